Builder mode can set a table's print columns, appendix columns and DB ranges from the selection, but it has no command that takes one of them back. Setting them again only replaces the old value with whatever is selected now. Please let hosts send the keys BuilderClearPrintCols, BuilderClearAppCols and BuilderClearDBRanges for the current table. The user should confirm first, and should be told when there is nothing defined to clear. Clearing DB ranges must also remove their names from the workbook, and the definition must be saved. The existing set commands must behave as they do now.

The builder commands that change a table definition all start from the selection. SetTableColumns writes the result of ColumnListOfSelection into PrintCols or AppCols, and SetTableRanges defines names for the selected areas and lists them. Neither accepts an answer of "none". A grid view always has some selection, so whoever sets a print range by mistake can overwrite it with another one, but cannot return the definition to having none through these commands.

For DB ranges the gap is wider, because two things have to go together. The table holds a list of names in colDataRanges, and the workbook holds the defined names themselves. Deleting a name by hand through the define-range dialog would probably leave the table's list pointing at a name that no longer exists. A clear command is the natural place to keep the two in step.

I want three new keys, BuilderClearPrintCols, BuilderClearAppCols and BuilderClearDBRanges, next to their set counterparts in RunBuilderCommand. That is where builder keys are dispatched, and an unknown key there shows itself in a message box, so today a host that sends one of these keys gets a box containing the key and nothing else. The names follow the existing pattern, with Clear in place of Set. A menu or tool-bar item still has to carry the key, and that belongs to the host.

I deliberately leave the display range out. A table without a display range probably has nothing to show, so replacing it is a sensible operation while removing it is not. Print columns, appendix columns and DB ranges look like optional additions to a definition, and for those an empty value should be meaningful.

One alternative is to let SetTableColumns understand the clear keys. Its contract is that it stores the selection's columns, and any key other than BuilderSetPrintCols writes AppCols. Teaching it a key that ignores the selection would make that description wrong for a public member. I prefer small file-local functions that take the table and the builder, which also means that the class declaration stays as it is.

Some work is common to both directions, though. Choosing between PrintCols and AppCols becomes a small helper, putColumns, that SetTableColumns and the clear command both use. SetTableColumns still compares its key exactly and still calls builderOf only after the assignment, so its results and the point at which it can throw do not move.

Deleting the listed names is the other shared step. In SetTableRanges one loop deletes each name from the master book and, for display ranges, also removes the item from the list. I split this into deleteListedNames, which only touches the book, and a separate backward loop that empties the display list in place. Positions still count from 1 and errors are still ignored name by name. Since every removal works on the last remaining position, doing all the deletions first gives the same names in the same order.

For DB ranges the present code swaps in a new collection so that anything still holding the old one keeps its contents. The clear command does the same: it deletes the names, assigns a new empty StringCollection to colDataRanges, and saves last. I keep the order of deleting before saving because SetTableRanges already works that way and the definition should be stored in its finished state.

Clearing discards something the user may have set up with care, so it asks first with an OK/Cancel question, just as the set commands do. When nothing is defined, asking would be pointless and doing nothing silently would look like a broken menu item. In that case an information box says that no such range is defined, and neither the table nor the book is touched.

Take a table with ID 7 whose PrintCols is "A:B,D". Today, sending BuilderClearPrintCols shows a box whose text is the key, and PrintCols stays "A:B,D". With the change the user reads "Do you want to clear the 'Print Range' of this table?". OK leaves PrintCols empty and saves the definition, while Cancel leaves "A:B,D" and saves nothing. AppCols is not affected either way.

Now let the same table list db_7_1 and db_7_2 in colDataRanges. BuilderClearDBRanges followed by OK deletes db_7_2 and then db_7_1 from the master book, gives the table an empty list and saves it. Sending the key again brings up "No 'DB Range' is defined for this table." A null colDataRanges is treated exactly like an empty one. If the book refuses to delete one name, the others still go and the list still ends up empty, which is how SetTableRanges treats the same failure.

Without a current table the clear commands do nothing, and the comment above RunBuilderCommand should say so. A missing builder is a different case: builderOf throws while the arguments are being prepared, before any question appears. RunBuilderCommand ends such errors without a message, so no names are lost for a definition that could not be saved. The clear functions also hold their own shared pointer to the table, so the table the user is asked about is the one that gets cleared, even if saving makes the editor refresh its current table.

A test can put its own message hook into EditorHooks and record what it is shown. For each of the three keys it should check that OK empties the right field, that Cancel changes nothing, and that an undefined value produces the information box instead of the question. The DB case should also check that the names are gone from the master book and that a pointer to the old collection taken beforehand still holds both names. One more case without a current table should find that no message is shown at all.

The set commands deserve a regression check as well, since they now go through the shared helpers. Setting display ranges twice should leave only the second set of names, and the table should keep the same RangeNames collection object. What still has to be checked elsewhere is that readers of a saved definition treat empty PrintCols and AppCols as no restriction, which is probably the case for tables that never had them set.

@@ -1,7 +1,8 @@
 // Builder mode's commands: the display ranges, print and appendix columns and database ranges of a table
 
 #include "common/IgnoringErrors.h"
-// definition, chart ranges, defined names, and table templates defined, applied and edited.
+// definition, the clearing of its columns and database ranges, chart ranges, defined names, and table
+// templates defined, applied and edited.
 #include "WXN8_Workbook/editor/Spreadsheet.h"
 
 #include "WXN8_Workbook/definitions/Builder.h"
@@ -45,6 +46,66 @@
     return EditorHooks::show(message) == EditorAnswer::Ok;
 }
 
+/** Asks before something defined is cleared; only OK goes on. Tells the user instead when nothing is defined. */
+bool confirmClear(const QString& what, bool defined, QWidget* owner)
+{
+    EditorMessage message;
+    message.title = u"Clear Range"_s;
+    message.owner = owner;
+    if (!defined) {
+        message.prompt = u"No '"_s + what + u"' is defined for this table."_s;
+        message.icon = EditorMessage::Icon::Information;
+        EditorHooks::show(message);
+        return false;
+    }
+    message.prompt = u"Do you want to clear the '"_s + what + u"' of this table?"_s;
+    message.buttons = EditorMessage::Buttons::OkCancel;
+    message.icon = EditorMessage::Icon::Question;
+    return EditorHooks::show(message) == EditorAnswer::Ok;
+}
+
+/** Puts a column list into the print columns or the appendix columns of a table. */
+void putColumns(TableDefItem& table, bool print, const QString& columns)
+{
+    if (print)
+        table.PrintCols = columns;
+    else
+        table.AppCols = columns;
+}
+
+/** Deletes the listed names from the book, the last one first; the list itself stays as it is. */
+void deleteListedNames(View* book, const StringCollectionPtr& names)
+{
+    // Positions count from 1. A name that cannot be deleted does not keep the others.
+    for (qsizetype n = names->count(); n >= 1; --n)
+        ignoringErrors([&] { book->DeleteDefinedName(names->item(int(n))); });
+}
+
+// The clear functions take the table by value: saving may make the editor refresh its current table,
+// and the table asked about must be the one cleared and saved.
+
+/** Empties the print or appendix columns of a table and saves it, once the user agrees. */
+void clearTableColumns(Builder& builder, Spreadsheet::TableDefPtr table, bool print, QWidget* owner)
+{
+    const QString columns = print ? table->PrintCols : table->AppCols;
+    if (!confirmClear(print ? u"Print Range"_s : u"Appendix Range"_s, !columns.isEmpty(), owner))
+        return;
+    putColumns(*table, print, QString());
+    builder.tableDefinitions()->Save(table);
+}
+
+/** Deletes the names of a table's database ranges, empties their list and saves it, once the user agrees. */
+void clearTableDBRanges(Builder& builder, View* book, Spreadsheet::TableDefPtr table, QWidget* owner)
+{
+    const StringCollectionPtr names = table->colDataRanges;
+    if (!confirmClear(u"DB Range"_s, names && !names->isEmpty(), owner))
+        return;
+    deleteListedNames(book, names);
+    // A fresh collection, as in SetTableRanges: holders of the old one keep its contents.
+    table->colDataRanges = std::make_shared<StringCollection>();
+    builder.tableDefinitions()->Save(table);
+}
+
 } // namespace
 
 // Throws when the master or its builder is absent, so callers can chain on the reference without a
@@ -59,7 +120,8 @@
 
 // Dispatches on the key while the grid is set to SelectOnly, then puts the former interaction
 // back. Keys are compared exactly, case included. The table's ID is read once up front and stays
-// empty without a current table, in which case builderTabSwitch displays nothing new.
+// empty without a current table, in which case builderTabSwitch displays nothing new. The clear
+// commands do nothing without a current table.
 void Spreadsheet::RunBuilderCommand(const QString& key)
 {
     const auto interaction = m_grid->interaction();
@@ -87,6 +149,12 @@
         } else if (key == u"BuilderSetDBRanges"_s) {
             if (confirmDefine(u"DB Range"_s, owner))
                 SetTableRanges(true);
+        } else if (key == u"BuilderClearPrintCols"_s || key == u"BuilderClearAppCols"_s) {
+            if (m_currentTable)
+                clearTableColumns(builderOf(), m_currentTable, key == u"BuilderClearPrintCols"_s, owner);
+        } else if (key == u"BuilderClearDBRanges"_s) {
+            if (m_currentTable)
+                clearTableDBRanges(builderOf(), m_masterBook, m_currentTable, owner);
         } else if (key == u"BuilderDefineRange"_s) {
             ShowDefineRange(QString());
         } else if (key == u"BuilderChartDefineRange"_s) {
@@ -209,11 +277,7 @@
 {
     if (!m_currentTable)
         return;
-    const QString columns = ColumnListOfSelection();
-    if (key == u"BuilderSetPrintCols"_s)
-        m_currentTable->PrintCols = columns;
-    else
-        m_currentTable->AppCols = columns;
+    putColumns(*m_currentTable, key == u"BuilderSetPrintCols"_s, ColumnListOfSelection());
     builderOf().tableDefinitions()->Save(m_currentTable);
 }
 
@@ -230,17 +294,17 @@
     StringCollectionPtr& list = database ? table.colDataRanges : table.RangeNames;
     if (!list)
         list = std::make_shared<StringCollection>();
-    // Positions count from 1, and the loop runs backwards because removing an item shifts those
-    // behind it.
-    for (qsizetype n = list->count(); n >= 1; --n) {
-        ignoringErrors([&] { m_masterBook->DeleteDefinedName(list->item(int(n))); });
-        if (!database)
+    deleteListedNames(m_masterBook, list);
+    if (database) {
+        // The database list is swapped for a fresh collection instead of being emptied, so anything
+        // still holding the old collection keeps its contents.
+        list = std::make_shared<StringCollection>();
+    } else {
+        // Positions count from 1, and the loop runs backwards because removing an item shifts those
+        // behind it.
+        for (qsizetype n = list->count(); n >= 1; --n)
             ignoringErrors([&] { list->remove(int(n)); });
     }
-    // The database list is swapped for a fresh collection instead of being emptied, so anything
-    // still holding the old collection keeps its contents.
-    if (database)
-        list = std::make_shared<StringCollection>();
     const QString base = (database ? u"db_"_s : u"table_"_s) + table.ID();
     QString sheet;
     QString selection;
